The `bds` preset puts the same two placeholder tools, `dcc32.exe` and `brcc32.exe`, into `bin` for any version key. Only `delphi13` carries the 64-bit and cross-platform compilers and `cgrc.exe`. A sandbox for key "23.0" or "37.5" therefore looks like an installation without a Win64 compiler, so tool detection cannot be exercised realistically for those releases. A `bds` preset should carry those of the `delphi13` tools that its release ships, judged by the key's leading number. Presets below release 6, keys without a leading number, and `delphi13` itself should keep their present tools in the same order.

In `bds`, `binFiles` is a fixed list of `dcc32.exe` and `brcc32.exe`, whatever the key says. The lines just after it already treat the release as significant: `userDataFolder` is built from `version`. The tool list is the part that ignores it. `delphi13` makes up for this by assigning its own eight-name list, which helps that one preset and no other.

The gap matters because the header describes `binFiles` as command-line tools found by their presence. A missing placeholder is thus a statement about the installation. With key "23.0" the present lines give `dcc32.exe` and `brcc32.exe`, so code that looks for a Win64 or Linux compiler concludes that release 23 has none. A case that wants a realistic release 23 has to spell out the names itself, and the same goes for "37.5", although `delphi13` holds the right list for that release number.

I want the knowledge in one place: a small table in the anonymous namespace that pairs each tool with the first release that gets it, plus a function that collects the names whose first release is not above `version`. The alternative is a chain of `version >= n` conditions inside `bds`, each appending a name. That would work, but the order of the list would then depend on the order of the conditions, and `brcc32.exe`, which belongs to every release, would have to sit between conditional names to keep today's order for release 37. A table states order and release side by side.

The thresholds are 9 for `dcc64.exe`, 16 for `dcciosarm64.exe`, 19 for `dcclinux64.exe`, 20 for `dccaarm64.exe` and `dccosx64.exe`, and 6 for `cgrc.exe`. They come from my knowledge of the releases, not from anything the code states, so they deserve a look in review. Some compilers probably arrived in an update within a release. The version key does not distinguish updates, so I count such a tool for the whole release. `dcc32.exe` and `brcc32.exe` get 0, which also covers a key such as "Backup", whose leading number is 0.

Some inputs show the effect. For "9.0" the list goes from `dcc32.exe`, `brcc32.exe` to `dcc32.exe`, `dcc64.exe`, `brcc32.exe`, `cgrc.exe`. For "23.0" it becomes all eight names. For "2.0" and "Backup" only the two entries with 0 qualify, and since `dcc32.exe` stands before `brcc32.exe` in the table, the result equals today's list.

With that in place, the separate list in `delphi13` is redundant. Its release is 37, which is above every threshold, and I put the table in exactly the order of that list, so the inherited value is the same eight names in the same sequence. Keeping the assignment would leave two lists to maintain, and a tool added to one could be forgotten in the other. I therefore remove it and let `delphi13` go on overriding `machineValues` and `knownPackages`. The comment at the top of the file should also say that the placeholder tools follow the leading number.

The visible difference is confined to `bds` presets from release 6 on. The tests build presets with the keys "7.0" and "9.0": the first gains `cgrc.exe`, the second gains `cgrc.exe` and `dcc64.exe`. Those cases appear to be about paths and about listing installations, so extra placeholders probably do not disturb them, but any assertion on the exact tools of such a preset still has to be checked. A caller that assigns `binFiles` after taking the preset is unaffected, because its assignment replaces the list.

A test should pin the boundaries, where a wrong comparison would show: release 8 without `dcc64.exe` and release 9 with it, 18 and 19 for `dcclinux64.exe`, 5 and 6 for `cgrc.exe`. It should also compare the whole list, order included, for `delphi13()` and for "Backup", since those two must not move. A check that "37.5" gives the same tools as `delphi13()` would confirm that only the leading number counts.

@@ -1,7 +1,8 @@
 /*
  * Fills the IdeSetup presets: the registry key, install folder, per-user folders and placeholder
  * tools that each release's installer would leave. bds derives everything from the key's leading
- * number through leadingNumber. The pre-BDS Delphi and C++Builder presets share borlandIde, and
+ * number through leadingNumber, the placeholder tools by way of the table kBdsTools. The pre-BDS
+ * Delphi and C++Builder presets share borlandIde and name their tools themselves, and
  * delphi13 starts from bds and overrides some of its values.
  */
 #include "tools/ide_setup.h"
@@ -33,6 +34,37 @@
     if (version >= 6)
         return "CodeGear";
     return "Borland";
+}
+
+// A command-line tool of the BDS and the first release that has it in its bin folder. A tool that
+// came with an update counts for the whole release, as the version key does not tell them apart.
+struct BdsTool {
+    std::string_view file;
+    int firstVersion;
+};
+
+// In the order in which IdeSetup::binFiles lists them. Tools with 0 belong to every release and to
+// a key with no leading number ("Backup").
+constexpr BdsTool kBdsTools[] = {
+    {"dcc32.exe", 0},
+    {"dcc64.exe", 9},
+    {"dcclinux64.exe", 19},
+    {"dccaarm64.exe", 20},
+    {"dccosx64.exe", 20},
+    {"dcciosarm64.exe", 16},
+    {"brcc32.exe", 0},
+    {"cgrc.exe", 6},
+};
+
+// The placeholder tools of a BDS release; `version` is its key's leading number.
+std::vector<std::string> binFilesOfBds(int version)
+{
+    std::vector<std::string> files;
+    for (const BdsTool& tool : kBdsTools) {
+        if (version >= tool.firstVersion)
+            files.emplace_back(tool.file);
+    }
+    return files;
 }
 
 // Delphi and C++Builder before the BDS: \SOFTWARE\Borland\<product>\<versionKey>, installed in
@@ -79,7 +111,7 @@
     s.appRelative = "bin\\bds.exe";
     s.machineValues = {{"Edition", "Professional"}, {"ProductVersion", key + ".0.0"}};
     s.personalities = {{"Delphi.Win32", "Delphi"}};
-    s.binFiles = {"dcc32.exe", "brcc32.exe"};
+    s.binFiles = binFilesOfBds(version);
     // The IDE keeps its per-user files under its own version, "%d.0", whatever its key is named.
     s.userDataFolder = vendorOfBdsUserData(version) + "\\BDS\\" + std::to_string(version) + ".0";
     // EnvOptions.proj and rsvars.bat exist from RAD Studio 2007 (BDS 5) on.
@@ -101,8 +133,6 @@
         {"ProductVersion", "37.0.57242.3601"},
         {"InstallLanguage", "EN"},
     };
-    s.binFiles = {"dcc32.exe",    "dcc64.exe",       "dcclinux64.exe", "dccaarm64.exe",
-                  "dccosx64.exe", "dcciosarm64.exe", "brcc32.exe",     "cgrc.exe"};
     s.knownPackages = {
         {"$(BDS)\\bin\\dclstd370.bpl", "Embarcadero Standard Components"},
         {"$(BDS)\\bin\\dcldb370.bpl", "Embarcadero Database Components"},
